The window placement test has no case for a screen beside or below the primary one, or for a panel along the top edge. Cover these, and also check that a placed window lies inside the area when it can and stays put when placed again.

The rows around "panel on the left" and "larger than the area" use areas with non-negative origins. In those two rows the window moves right, or left and up. Nothing there pushes it down, and no area has a negative left edge, although a monitor placed left of the primary one gives exactly that. The test body makes one comparison from the fixed corner (436, 133), so it also says nothing about what happens when an already fitted position is fitted again.

FittedWindowPosition is declared to keep the preferred corner when the window fits there and otherwise to move it just enough, without resizing. The expected values follow from that rule and the 608 x 455 window. With the area QRect(-1280, 0, 1280, 1024), the first x past the right edge is 0, so the window has to start at -608 while y stays 133. With QRect(0, 200, 1280, 824), x stays 436 and y rises from 133 to 200. A screen to the right and lower moves both coordinates to its own corner, and an area that is both too narrow and too low moves both back, to (392, 45).

I could add a column for the preferred corner, but every existing row would then have to repeat the same point. Fitting the result a second time already exercises other corners and pins a useful property: a window that has been placed must not drift. I keep the literal comparison first, so a wrong position still fails with both points printed.

The containment check needs a condition, because a window larger than the area cannot lie inside it. In the 400 x 300 row it is skipped, while the second fitting still has to give (0, 20). QRect::contains accepts shared edges, so a window flush with the area's border passes. Only the test changes, and the new expectations rest on the declared behaviour of the function, which probably clamps each axis separately.

@@ -82,13 +82,27 @@
         QTest::newRow("panel on the left")
             << window << QRect(500, 0, 1000, 800) << QPoint(500, 133);
         QTest::newRow("larger than the area") << window << QRect(0, 20, 400, 300) << QPoint(0, 20);
+        QTest::newRow("panel on top") << window << QRect(0, 200, 1280, 824) << QPoint(436, 200);
+        QTest::newRow("too narrow and too low")
+            << window << QRect(0, 0, 1000, 500) << QPoint(392, 45);
+        // Screens beside the primary one: their areas start left of zero, or past its edge.
+        QTest::newRow("screen on the left")
+            << window << QRect(-1280, 0, 1280, 1024) << QPoint(-608, 133);
+        QTest::newRow("screen on the right, lower")
+            << window << QRect(1280, 300, 1280, 1024) << QPoint(1280, 300);
     }
 
     void fittedWindowPosition() {
         QFETCH(QSize, size);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(FittedWindowPosition(QPoint(436, 133), size, available), expected);
+        const QPoint position = FittedWindowPosition(QPoint(436, 133), size, available);
+        QCOMPARE(position, expected);
+        // Wholly inside the area wherever the area can hold the window.
+        if (size.width() <= available.width() && size.height() <= available.height())
+            QVERIFY(available.contains(QRect(position, size)));
+        // A window already placed stays where it is.
+        QCOMPARE(FittedWindowPosition(position, size, available), position);
     }
 
     // Run with a 2000-pixel-wide screen at twice the scale (1000 x 600 logical pixels).
